The conjugation table treats soler as the only defective verb. For acaecer, acontecer, atañer and concernir it prints first and second persons and an imperative that Spanish does not use. For balbucir it prints a first person singular of the present and a whole present subjunctive that do not exist. A learner reads these as real forms.

Show those four verbs in the third person only, without an imperative, and balbucir without the forms it lacks. A row with neither person should be left out, and a single missing person should leave its cell empty. Tables of other verbs must stay unchanged.

SpanishVerbTable decides what a verb lacks in one place, SectionShown, and that function knows one verb by name. It returns false when infinitive is "soler" and the tense lies in 3..32, and it has a separate test for code "71". Any other verb with a code such as "61" gets all sections, so the table claims that it has the full conjugation.

That claim is wrong for a small, well-known group. Acaecer, acontecer, atañer and concernir are used only in the third person, apart from their non-finite forms. Balbucir has no first person singular in the present indicative and no present subjunctive, and speakers borrow those forms from balbucear. The conjugation builds forms by rule, so it probably produces plausible-looking words for these gaps, and the table prints them beside the real ones.

The cause is that SectionShown can only answer yes or no for a whole section. The TSectionKind::Persons case then always writes three rows, and each row asks for person n and person n + 3. There is no way to say that a verb has person 3 but not person 1. More names in the soler condition would therefore not help: they could remove a tense, but they could not thin out the present.

I want to express the gaps as data. A rule gives an infinitive, an inclusive range of tense codes and the persons the verb keeps in that range. The persons are a small bit mask, with person n at bit n - 1, because the table already asks for the plural as persons 4 to 6. A tense that no rule covers keeps all six persons, which is the right answer for a regular verb.

soler fits the same shape. Its rule runs from EsTensePreterite, which is 3, to 32, and keeps no persons. Those are the bounds of the present condition, so the sections dropped for soler are the same as now. Keeping its special case beside the new rules would leave two mechanisms for one question, so I move it into the table along with its explanation.

The imperative could be handled with an explicit flag on the third-person verbs, but the section kinds make that unnecessary. An imperative section asks only for persons 2 and 5, while these verbs keep only 3 and 6. If a section is dropped whenever the kept persons and the persons it asks for do not overlap, the imperative disappears by itself. The single-row sections and the participle are selected with person 3, so I count them as asking for person 3.

The range for the third-person verbs is EsTensePresent to EsTensePerfectSubjunctive, which is 1 to 16. It covers the finite tenses, including the perfect and the perfect subjunctive, and also the imperative, whose code is 10. The gerunds, the participle and the infinitive have the codes 25, 26, 28 and 30, so they lie outside it and are kept. That is right, since acontecido and aconteciendo are ordinary words.

There is a choice about what to show for a missing person. Writing the row with two empty cells would keep three rows per tense, but the table already uses that shape for something else: a title row is a name followed by two empty texts. A row "1" with two empty cells could be taken for a section title by whatever displays the table. I therefore leave out a row that has neither person, and use an empty cell only when the other half of the row has a form.

Take "acontecer" with code "61" in the present. Today the section has rows "1", "2" and "3", filled from persons 1 and 4, 2 and 5, and 3 and 6. With the rule, the kept mask is 4 | 32, or 36, so rows "1" and "2" are skipped and only row "3" remains, with the same two forms as before. For the imperative, the section mask is 2 | 16, or 18. Since 36 & 18 is 0, the title and its row "2" are both gone.

Take "balbucir" with the same code. Today row "1" of the present asks for persons 1 and 4 and shows both. Its new mask in that tense is 63 without bit 0, or 62, so row "1" has an empty singular cell and still shows the form of person 4, and rows "2" and "3" are unchanged. The present subjunctive keeps no persons, so that section is dropped with its title. The other tenses have no rule and stay complete, including the imperative.

A verb such as hablar matches no rule, so its mask is 63 for each tense. It overlaps what each section kind asks for, both cells of each person row are requested with the same arguments as today, and the label "2" of the imperative still comes out as "2". The test on code "71" stays as it is and applies after the rules, so a verb covered by both loses whatever either one removes.

Two details of the comparison need care. The infinitive that SpanishVerbForms holds has no reflexive ending, so the rules list bare infinitives. The text is Windows-1252, so atañer must be written with the byte 0xF1. A hexadecimal escape in C++ takes in all hex digits that follow it, and the next letter is an e, so the literal has to be split after the escape. The match is exact, letter case included, as it is for soler now.

Three comments need to follow the behaviour. The one on TSectionKind says the kind fixes three rows for Persons, and that becomes an upper limit. The one above SectionShown describes the cut for soler, and its point about going by tense number belongs with the rules. The summary at the top should mention that the gaps are kept as rules. The public declaration describes persons "1" to "3" and names only soler and code "71", so its comment is worth extending separately. The inflection window and the command-line tool both take rows from this function, and it still has to be checked that neither assumes three rows after each title.

Tests should pin down the row labels and cells rather than only the return value. For acontecer and for atañer in its 8-bit spelling, the present should have just row "3", there should be no imperative title, and the participle rows should still be there. For balbucir, row "1" of the present should have an empty singular cell and a filled plural one, and the present subjunctive title should be absent. A check that soler and a regular verb give the same tables as before would guard the move of the old condition into the rules.

@@ -2,8 +2,9 @@
  * Builds the rows of a Spanish verb's conjugation table, and separately turns a form code byte
  * into person, tense, gender and number. SpanishVerbTable conjugates the verb first, then walks a
  * fixed list of sections, drops those the verb does not have and asks for the cells of the rest
- * one form at a time. DecodeSpanishFormCode works from constant tables alone and needs no
- * conjugation before it.
+ * one form at a time. The persons and tenses that a defective verb lacks stand in a list of
+ * rules, and their forms are not asked for. DecodeSpanishFormCode works from constant tables
+ * alone and needs no conjugation before it.
  */
 #include "morphology/untHiszpTabela.h"
 
@@ -12,12 +13,34 @@
 #include "morphology/untHiszpCzasownik.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The kind fixes the rows under a section's title: three for Persons, two for Participle, one for
-// the others.
+// The kind fixes the rows under a section's title: up to three for Persons, fewer when the verb
+// lacks persons, two for Participle, one for the others.
 enum class TSectionKind { Persons, Imperative, Single, Participle };
+
+// A set of persons, 1 to 3 singular and 4 to 6 plural: person n is bit n - 1.
+using TPersonMask = unsigned;
+
+constexpr TPersonMask PersonBit(int person) { return 1u << (person - 1); }
+
+constexpr TPersonMask noPersons = 0;
+constexpr TPersonMask allPersons = (1u << 6) - 1;
+constexpr TPersonMask thirdPersons = PersonBit(3) | PersonBit(6);
+
+// The persons that a section of this kind asks for. Single and Participle show no person in the
+// table, but their cells are selected with person 3.
+constexpr TPersonMask SectionPersons(TSectionKind kind) {
+    switch (kind) {
+    case TSectionKind::Persons: return allPersons;
+    case TSectionKind::Imperative: return PersonBit(2) | PersonBit(5);
+    case TSectionKind::Single:
+    case TSectionKind::Participle: break;
+    }
+    return PersonBit(3);
+}
 
 struct TSection {
     int Tense;
@@ -44,11 +67,45 @@
     {EsTenseParticiple, TSectionKind::Participle},
 };
 
-// The cut for soler goes by tense number, so a section whose code lies in 3..32 is dropped
-// wherever it stands in the list.
-bool SectionShown(int tense, std::string_view infinitive, std::string_view code) {
+// The persons that a defective verb keeps in the tenses FirstTense to LastTense, both included.
+// noPersons means that the verb lacks these tenses altogether.
+struct TDefectiveRule {
+    // 8-bit Spanish text without the reflexive ending, as in SpanishVerbForms().Infinitive.
+    std::string_view Infinitive;
+    int FirstTense;
+    int LastTense;
+    TPersonMask Persons;
+};
+
+// The ranges go by tense number, so a section whose code lies in the range is affected wherever
+// it stands in the list: 1..16 takes in the imperative, 3..32 the infinitive as well.
+constexpr TDefectiveRule defectiveRules[] = {
     // soler is used only in the present and the imperfect.
-    if (infinitive == "soler" && tense >= 3 && tense <= 32) return false;
+    {"soler", EsTensePreterite, 32, noPersons},
+    // The subject of these is an event or a matter, so the finite forms are third persons. The
+    // literal of atañer is split because the escape would take the "e" as one more hex digit.
+    {"acaecer", EsTensePresent, EsTensePerfectSubjunctive, thirdPersons},
+    {"acontecer", EsTensePresent, EsTensePerfectSubjunctive, thirdPersons},
+    {"ata\xF1" "er", EsTensePresent, EsTensePerfectSubjunctive, thirdPersons},
+    {"concernir", EsTensePresent, EsTensePerfectSubjunctive, thirdPersons},
+    // balbucir borrows the first person of the present and the present subjunctive from balbucear.
+    {"balbucir", EsTensePresent, EsTensePresent, allPersons & ~PersonBit(1)},
+    {"balbucir", EsTensePresentSubjunctive, EsTensePresentSubjunctive, noPersons},
+};
+
+// The persons the verb has in this tense; all of them when no rule covers it.
+TPersonMask KeptPersons(int tense, std::string_view infinitive) {
+    for (const TDefectiveRule& rule : defectiveRules)
+        if (rule.Infinitive == infinitive && tense >= rule.FirstTense && tense <= rule.LastTense)
+            return rule.Persons;
+    return allPersons;
+}
+
+// A section is dropped when the verb has none of the persons it asks for. A verb of the third
+// person loses the imperative this way, because that section holds only persons 2 and 5.
+bool SectionShown(const TSection& section, TPersonMask kept, std::string_view code) {
+    if ((kept & SectionPersons(section.Kind)) == 0) return false;
+    const int tense = section.Tense;
     // The code arrives as the caller gave it, so it is tested both with and without its "%".
     if (code == "71" || code == "%71")
         return tense != EsTenseImperative && tense != EsTenseGerund && tense != EsTenseCompoundGerund &&
@@ -72,18 +129,26 @@
     const auto form = [&](int tense, int person, int number, int gender) {
         return SelectSpanishVerbForm(word, tense, person, number, gender, TVerbNegation::Affirmative);
     };
+    // The plural is asked for through the person, n + 3, with the number argument left at 1: row
+    // "2" holds persons 2 and 5. A person the verb lacks leaves its cell empty. With both missing
+    // there is no row, since a label with two empty cells would look like a section title.
+    const auto addPersonRow = [&](int tense, int n, TPersonMask kept) {
+        const bool hasSingular = (kept & PersonBit(n)) != 0;
+        const bool hasPlural = (kept & PersonBit(n + 3)) != 0;
+        if (!hasSingular && !hasPlural) return;
+        rows.push_back({std::to_string(n), hasSingular ? form(tense, n, 1, 1) : std::string(),
+                        hasPlural ? form(tense, n + 3, 1, 1) : std::string()});
+    };
     rows.push_back({"", "singular", "plural"});
     for (const TSection& s : sections) {
-        if (!SectionShown(s.Tense, infinitive, code)) continue;
+        const TPersonMask kept = KeptPersons(s.Tense, infinitive);
+        if (!SectionShown(s, kept, code)) continue;
         rows.push_back({TenseName(LangSpanish, s.Tense), "", ""});
         switch (s.Kind) {
         case TSectionKind::Persons:
-            // The plural is asked for through the person, n + 3, with the number argument left at
-            // 1: row "2" holds persons 2 and 5.
-            for (int n = 1; n <= 3; ++n)
-                rows.push_back({std::to_string(n), form(s.Tense, n, 1, 1), form(s.Tense, n + 3, 1, 1)});
+            for (int n = 1; n <= 3; ++n) addPersonRow(s.Tense, n, kept);
             break;
-        case TSectionKind::Imperative: rows.push_back({"2", form(s.Tense, 2, 1, 1), form(s.Tense, 5, 1, 1)}); break;
+        case TSectionKind::Imperative: addPersonRow(s.Tense, 2, kept); break;
         case TSectionKind::Single: rows.push_back({"", form(s.Tense, 3, 1, 1), ""}); break;
         case TSectionKind::Participle:
             // Here the number and gender arguments choose the cell and the person stays 3, the
